ComputeWeights and SumObjectives visit every output of every point after a simulation, and both do avoidable memory work. The first strides across the model store once per output. The second updates its running objective sums in ErreurCalc at each point. Make both passes cheaper for models with many points and outputs. Weights and objective sums must stay identical to the last bit.

ComputeWeights runs outputs outside points. The model store keeps the outputs of one field of a point next to each other, and the next point starts six fields further on. With 3 outputs, consecutive values of the inner loop are therefore 18 values apart, which is 144 bytes with an 8-byte WorkingFloat, and the same stretch of memory is walked 3 times per individual. The file comment gives the reason for this loop order: it fixes the order of every sum. ComputeWeights forms no sum, though. Each weight depends only on its own y, on scale and on gamma, so I can put the points outside and the outputs inside without changing a value.

SumObjectives does form sums, so its loop order has to stay. Its cost is of another kind: each point writes w * (population * population) twice and w * (individual * individual) twice, and passes each one to AddToSingle on an entry of sums. The compiler may already merge the repeated products. It can hardly keep the entries in registers, because sums[0] and sums[i] are both floats reached through one pointer with a variable index. Each addition then probably waits for the previous store to be read back. Local running sums remove that dependency, and naming each term once makes the single computation explicit. The a-priori penalty loop has the same pattern and gets the same treatment.

The locals must be float, not WorkingFloat. Take w = 1 and population residuals 4096, 1 and 1 for one individual. The present code reaches 16777216 and stays there, because adding 1 in single precision rounds back to 16777216 each time. Float locals updated through AddToSingle give the same 16777216, whereas a WorkingFloat accumulator would give 16777218 and change ErreurCalc. For the weights, y = 4 with gamma = 1 and scale = 2 gives 0.5 in either loop order.

I also considered skipping points whose weight is 0, since they usually add nothing. However, a prediction that is not a number makes the product not a number even with weight 0, and today that reaches the sums. Skipping would hide it, so every point still contributes. The totals are not derived from the per-individual sums either, because that would round in a different order; they keep their own running additions.

The individual entries are stored at the end of each individual's pass and the three totals after the last individual. With NIndividuals equal to 0, the totals are still written as 0. The file comment needs a small correction, since its loop order will then hold only for loops that sum. A test should compare weights for several outputs and uneven point counts, and should pin the 16777216 case for both the individual entry and the total, so that nobody later widens the accumulators.

@@ -1,8 +1,8 @@
 // Statistics after a simulation. The observation error model is a power law: the variance of
 // an observation y is taken proportional to y^γ (γ = TypeErreurData), so the weight of its
 // squared residual is s·y^(−γ), with the scale s chosen so that the weighted squared
-// population residuals have geometric mean 1. Loops run individuals, outputs, points in that
-// order, which fixes the order of every sum.
+// population residuals have geometric mean 1. Loops that sum run individuals, outputs, points
+// in that order, which fixes the order of every sum.
 #include "library/statistics.h"
 
 #include <cmath>
@@ -54,8 +54,9 @@
     ModelStore& store = *state.store;
     const BInitials& counts = state.init.record;
     for (int i = 1; i <= counts.NIndividuals; ++i)
-        for (int k = 1; k <= counts.NSorties; ++k)
-            for (int j = 1; j <= store.PointCount(i); ++j) {
+        // Nothing is summed here, so points come before outputs, as the store lays them out.
+        for (int j = 1; j <= store.PointCount(i); ++j)
+            for (int k = 1; k <= counts.NSorties; ++k) {
                 const WorkingFloat y = store.Observed(i, j, k);
                 store.Weight(i, j, k) = y > ObservationThreshold ? scale * Power(y, -gamma) : 0;
             }
@@ -97,32 +98,42 @@
     constexpr int M = kMaxIndividuals;
     const BInitials& counts = state.init.record;
     float* sums = fit.ErreurCalc;
-    sums[0] = 0;
-    sums[M + 1] = 0;
-    sums[2 * M + 2] = 0;
+    // The running sums are local but still single: every addition rounds as in the entries.
+    float populationTotal = 0;
+    float individualTotal = 0;
+    float priorTotal = 0;
     for (int i = 1; i <= counts.NIndividuals; ++i) {
-        sums[i] = 0;
-        sums[M + 1 + i] = 0;
-        sums[2 * M + 2 + i] = 0;
+        float populationSum = 0;
+        float individualSum = 0;
+        float priorSum = 0;
         for (int k = 1; k <= counts.NSorties; ++k)
             for (int j = 1; j <= store.PointCount(i); ++j) {
                 const WorkingFloat w = store.Weight(i, j, k);
                 const WorkingFloat y = store.Observed(i, j, k);
                 const WorkingFloat population = store.PopulationPrediction(i, j, k) - y;
                 const WorkingFloat individual = store.IndividualPrediction(i, j, k) - y;
-                AddToSingle(sums[i], w * (population * population));
-                AddToSingle(sums[M + 1 + i], w * (individual * individual));
-                AddToSingle(sums[0], w * (population * population));
-                AddToSingle(sums[M + 1], w * (individual * individual));
+                const WorkingFloat populationTerm = w * (population * population);
+                const WorkingFloat individualTerm = w * (individual * individual);
+                AddToSingle(populationSum, populationTerm);
+                AddToSingle(individualSum, individualTerm);
+                AddToSingle(populationTotal, populationTerm);
+                AddToSingle(individualTotal, individualTerm);
             }
         for (int a = 1; a <= counts.NAjustables; ++a) {
             const PAjustable& parameter = state.AdjustableTable[a];
             if (parameter.PA[0] != FitCodePopulationAndIndividual && parameter.PA[0] != FitCodePopulationOnly) continue;
             const WorkingFloat d = parameter.PV[0] - parameter.PV[i];
-            AddToSingle(sums[2 * M + 2 + i], parameter.PW[0] * (d * d));
-            AddToSingle(sums[2 * M + 2], parameter.PW[0] * (d * d));
+            const WorkingFloat priorTerm = parameter.PW[0] * (d * d);
+            AddToSingle(priorSum, priorTerm);
+            AddToSingle(priorTotal, priorTerm);
         }
+        sums[i] = populationSum;
+        sums[M + 1 + i] = individualSum;
+        sums[2 * M + 2 + i] = priorSum;
     }
+    sums[0] = populationTotal;
+    sums[M + 1] = individualTotal;
+    sums[2 * M + 2] = priorTotal;
 }
 
 }  // namespace tessuvan
